The export benchmark times the thickness, speed and impact frames of a record as one block, so its output gives only an average over the three. When that average rises, nobody can tell which category got slower, or whether one slow frame pulled the average up. For the run with the 3-D panel and the run without it, please also report milliseconds per frame for each category, together with that category's slowest frame. The existing summary lines should keep their wording and meaning, so that earlier results remain comparable.

Inside the record loop, the bench takes one clock reading, calls `export_thickness_frame`, `export_velocity_frame` and `export_impact_frame`, and adds the whole span to `total3d`. It then restarts the clock and does the same for the flat variant with `total2d`. Everything printed about the exports comes from those two sums, so the cost of a single category is lost as soon as the span is added.

That matters because the three exporters do different work. Of the grids, the thickness one takes only `h`, the velocity one also takes `uh` and `vh`, and the impact one takes a density on top of that. A slowdown in one of them appears in the per-frame figure as a third of its size, with nothing to say where it came from. Whoever investigates would have to comment out calls or reach for a profiler, although the bench already runs each exporter separately.

Suppose one record takes 100 ms for thickness, 60 ms for speed and 140 ms for impact with the panel. The present lines add 300 ms to `total3d` and print 100.0 ms per frame and 300.0 ms per record. If impact improves to 110 ms and thickness worsens to 130 ms, the output is exactly the same. With a separate sum for each category, the first case gives 100.0, 60.0 and 140.0 and the second gives 130.0, 60.0 and 110.0, while the summary line still reads 100.0 and 300.0 in both.

A mean per category is still not quite enough. The first frame of a category may well carry one-time costs inside the exporters, though I am inferring that and have not checked it. With few records, such a frame moves the mean noticeably. If thickness takes 90 ms in the first of two records and 30 ms in the second, the mean is 60.0 ms, which describes neither frame. Printing the slowest frame, 90.0 ms, beside it tells the reader that the cost is uneven. I prefer this to discarding a warm-up record, because that would change what the existing averages measure.

For the clock I want a lap: a helper that returns the milliseconds since `t0` and moves `t0` to the same reading. Calling `ms_since` and then `Clock::now()` after every export would also work, but it takes two readings per frame and leaves a small gap between them that belongs to no category. With a lap, one category ends exactly where the next begins, so the three times add up to the span the bench measures today. It also makes the explicit restart between the two passes unnecessary, since the last lap of the panel pass already sets `t0`. `ms_since` stays for the GIF step, which needs a single elapsed time.

For the data, I use a small struct that holds a category's total and its slowest frame, and a second struct that groups the three categories of one pass. The alternative closest to the present code is a set of loose doubles next to `total3d` and `total2d`, but two quantities for three categories in two passes makes twelve variables, and it would be easy to add a time to the wrong one. The pass struct also provides the sum over its categories, so the summary figures come from the same numbers as the breakdown and cannot drift away from them.

The existing summary lines keep their text, and their divisors stay `3.0 * records` and `records`. The only difference in their values is a possible rounding difference from adding the doubles in another order, which is far below the one decimal printed. The new lines follow each summary line, indented, so they read as its detail. A script that picks lines by their text is unaffected, while one that counts lines would notice three more after each of the two summaries. The output goes through `std::printf`, and `ConsoleCapture` redirects only `console()`, so the `quiet` object does not swallow it.

With one record, the mean and the slowest frame of a category are the same number, which is correct. A category's mean divides by `records` and not by three times that, because each category writes one frame per record in each pass. The slowest value can start at 0.0, since a steady clock never gives a negative duration. I use `std::max` for it and include `<algorithm>`, which is the header that declares it.

The comment at the top describes what the bench prints, so it has to mention the breakdown as well. The command line does not change: the detail is six short lines, and a switch for it would only create a second output format to keep in mind.

A bench has no fixed timings to assert, so the useful checks are relations between the printed numbers. The three category means of a pass should add up to that pass's time per record, within rounding to one decimal. No category's slowest frame should be below its mean, and a run with one record should print equal values for both. A short run on a small grid is enough to confirm all of this.

@@ -1,9 +1,11 @@
 // Per-frame export benchmark: thickness, speed and impact frames of a moving mound on a
 // rows x cols grid (default 200 x 300), with and without the 3-D panel, then the GIF of the
-// thickness frames. Prints milliseconds per frame.
+// thickness frames. Prints milliseconds per frame; for the exports also category by category,
+// each with its slowest frame.
 //   post_bench [records] [rows] [cols] [folder]   (with a folder, the output is kept there)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,44 @@
 
 // Elapsed milliseconds on the steady clock, as a double so sub-millisecond parts count.
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// Milliseconds since t0, which then moves to the same clock reading. Successive laps leave no gap
+// between them, so they add up to the whole span.
+double lap_ms(Clock::time_point& t0) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - t0).count();
+    t0 = now;
+    return ms;
+}
+
+// Export times of one category over the records, in milliseconds.
+struct CategoryTimes {
+    double total = 0.0;
+    double slowest = 0.0;
+
+    void add(double ms) {
+        total += ms;
+        slowest = std::max(slowest, ms);
+    }
+};
+
+// The three categories of one pass, either with or without the 3-D panel.
+struct PassTimes {
+    CategoryTimes thickness, speed, impact;
+
+    double total() const { return thickness.total + speed.total + impact.total; }
+};
+
+// Prints one line per category. A category has one frame per record, so its mean divides by the
+// number of records alone.
+void print_categories(const PassTimes& pass, int records) {
+    const auto print = [records](const char* name, const CategoryTimes& times) {
+        std::printf("  %s: %.1f ms per frame, slowest %.1f ms\n", name, times.total / records, times.slowest);
+    };
+    print("thickness", pass.thickness);
+    print("speed", pass.speed);
+    print("impact", pass.impact);
+}
 
 // Writes a single-band Float32 GeoTIFF of 5 m cells in which every row is the same and elevation
 // falls 1.75 m per column eastward. Column 0 is 300 m and column 299 is -223.25 m. Any failed row
@@ -72,7 +112,7 @@
     for (int r = 0; r < rows; ++r) yo[r] = 3300000.0 + 5.0 * r;
 
     df::ConsoleCapture quiet;
-    double total3d = 0.0, total2d = 0.0;
+    PassTimes with_3d, flat;
     for (int k = 0; k < records; ++k) {
         df::Grid h(rows, cols, 0.0), uh(rows, cols, 0.0), vh(rows, cols, 0.0);
         // The mound's centre moves from 20% to 80% of the width over the records. With 6 records
@@ -97,16 +137,19 @@
         const double t = 2.0 * k;
         auto t0 = Clock::now();
         df::export_thickness_frame(h, t, xo, yo);
+        with_3d.thickness.add(lap_ms(t0));
         df::export_velocity_frame(h, uh, vh, t, xo, yo);
+        with_3d.speed.add(lap_ms(t0));
         df::export_impact_frame(h, uh, vh, df::Value(1800), t, xo, yo);
-        total3d += ms_since(t0);
-        t0 = Clock::now();
+        with_3d.impact.add(lap_ms(t0));
         // The second pass repeats the same three frames with "flat" and false, the variant without
         // the 3-D panel, and is timed separately.
         df::export_thickness_frame(h, t, xo, yo, std::string("flat"), false);
+        flat.thickness.add(lap_ms(t0));
         df::export_velocity_frame(h, uh, vh, t, xo, yo, std::string("flat"), false);
+        flat.speed.add(lap_ms(t0));
         df::export_impact_frame(h, uh, vh, df::Value(1800), t, xo, yo, std::string("flat"), false);
-        total2d += ms_since(t0);
+        flat.impact.add(lap_ms(t0));
     }
     auto t0 = Clock::now();
     // Assembles the frames under Results/Depth whose names start with "thickness_" into one GIF;
@@ -118,8 +161,10 @@
     // Each record exports three frames, so the per-frame time divides by 3 * records. For example,
     // 1800 ms over 6 records is 100 ms per frame and 300 ms per record.
     std::printf("per-frame export with 3-D panel: %.1f ms per frame (3 categories: %.1f ms per record)\n",
-                total3d / (3.0 * records), total3d / records);
-    std::printf("per-frame export without 3-D panel: %.1f ms per frame\n", total2d / (3.0 * records));
+                with_3d.total() / (3.0 * records), with_3d.total() / records);
+    print_categories(with_3d, records);
+    std::printf("per-frame export without 3-D panel: %.1f ms per frame\n", flat.total() / (3.0 * records));
+    print_categories(flat, records);
     std::printf("GIF assembly: %.1f ms per frame\n", gif / records);
     // Only the temporary folder is removed; a folder named on the command line is kept.
     if (!keep) fs::remove_all(dir);
